The scene music test says that the next scene's music is "rising again" and that "a source already playing is left alone", but it checks neither. Music that comes in at full level, or that is started over when its scene reports ready, still passes. Make the test fail in both cases, covering music that starts at awake, so that these promises are really guarded.

The last part of the test makes two claims in its comment and checks neither. After SceneMusic::FadeIn it asks only whether match is playing, then waits kFadeInSeconds + 0.1, which is 1.1 seconds, and checks that the peak is above kToneAmplitude / 2. By then a correct fade-in is over, so music that started at full level gives the same reading as music that rose. The second claim has nothing behind it at all, because no source is playing when FadeIn is called there.

For the first claim I measure match twice: over the first 0.3 seconds, and again once the fade is done. The early peak must stay below two thirds of the late one. Suppose the full peak is 9000. Music that starts at full level reads about 9000 at both moments; the present check accepts that, while the new one fails because 9000 is not below 6000. A linear one-second rise reaches roughly 2700 in the first 0.3 seconds and passes. Comparing with the measured full level is better than using a fixed number, since it does not depend on the gain in force.

The second claim needs a source that plays before FadeIn is called. The documented case is a scene whose music starts at awake, which is meant to carry on without the fade-in. SceneMusicSource always sets m_playOnAwake to false, so I give it a parameter that defaults to false, and the existing calls keep their meaning. The object is inactive while the source is set up, so the flag is in place before SetActive(true) wakes it. Calling Play by hand would also give a playing source, but it would not exercise the case that scene data can produce.

In that separate test, the first 0.3 seconds must already be above kToneAmplitude / 2, which a one-second rise from silence would not reach. I then subscribe to AudioSource::onPlayRequested, call SceneMusic::FadeIn and expect no request. That event reports Play, PlayOneShot and FadeIn alike, so it also catches a restart at full level, which a peak cannot show. I still compare the level before and after: with 9000 before, a restarted fade reads about 2700 and fails the 6000 limit, whereas untouched music stays near 9000. The subscription is a local token, so the handler is gone before the next test runs.

The implementation of SceneMusic::FadeIn probably skips sources that already play, as the comment says, so I expect these checks to hold without touching it. The windows are counted in sound the device has played, through Played and RunPlayed, so a slow machine should not shift them much. The wait before the full-level reading grows from 1.1 to 1.3 seconds of played sound, so that check still falls after the fade.

@@ -12,12 +12,13 @@
 
 class SceneMusicTest : public DiskAudioScene {
  protected:
-  // A scene's music as scene data writes it: looping, in the Music group, left off at awake.
-  static Engine::AudioSource* SceneMusicSource(const char* clip) {
+  // A scene's music as scene data writes it: looping, in the Music group, left off at awake unless the
+  // scene wants it from its first frame.
+  static Engine::AudioSource* SceneMusicSource(const char* clip, bool playOnAwake = false) {
     auto* object = Engine::GameObject::Create("Music");
     object->SetActive(false);
     auto* source = object->AddComponent<Engine::AudioSource>();
-    source->m_playOnAwake = false;
+    source->m_playOnAwake = playOnAwake;
     source->setLoop(true);
     source->setOutputAudioMixerGroup(Engine::AudioMixerGroup::Music);
     source->setClip(Clip(clip));
@@ -56,12 +57,30 @@
   RunPlayed(SceneMusic::kFadeOutSeconds);
   EXPECT_EQ(Played(0.2).both(), 0);
 
-  // The next scene's music takes over, rising again; a source already playing is left alone.
+  // The next scene's music takes over, rising again.
   Engine::AudioSource* match = SceneMusicSource(kOther);
   SceneMusic::FadeIn();
   EXPECT_TRUE(match->isPlaying());
-  RunPlayed(SceneMusic::kFadeInSeconds + 0.1);
-  EXPECT_GT(Played(0.3).both(), kToneAmplitude / 2);
+  const int risingAgain = Played(0.3).both();
+  RunPlayed(SceneMusic::kFadeInSeconds);
+  const int fullAgain = Played(0.3).both();
+  EXPECT_GT(fullAgain, kToneAmplitude / 2);
+  EXPECT_LT(risingAgain, fullAgain * 2 / 3) << "the next scene's music starts at full level";
+}
+
+TEST_F(SceneMusicTest, MusicThatStartedAtAwakeIsLeftAloneWhenItsSceneIsReady) {
+  Engine::AudioSource* music = SceneMusicSource(kLong, true);
+  ASSERT_TRUE(music->isPlaying());
+  const int before = Played(0.3).both();
+  EXPECT_GT(before, kToneAmplitude / 2) << "music that starts at awake has no fade-in";
+
+  int requests = 0;
+  const Engine::Subscription watching = Engine::AudioSource::onPlayRequested.Subscribe(
+      [&requests](const Engine::AudioSource&, const Engine::AudioClip&) { ++requests; });
+  SceneMusic::FadeIn();
+  EXPECT_EQ(requests, 0) << "music already playing was started over";
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_GT(Played(0.3).both(), before * 2 / 3) << "music already playing sank to rise again";
 }
 
 }  // namespace
